When connecting to the pedal and when checking that it is still there, the program allows only short, fixed waits for a reply: 200 ms for the status query and 50 ms for the alive check. On a link that adds its own delay, such as wireless or network MIDI, a healthy pedal answers too late and is taken for absent. Let the user state that delay, in milliseconds, in a setting named LinkLatencyMs, and allow that much longer for connection, register and alive-check replies, up to 2000 ms. Without a usable value, the waits stay as they are.

The handshake waits are compile-time constants. connect() gives the status query kStatusTimeoutConnect, which is 200 idle steps, and then gives the raw probe kProbeTimeoutConnect, which is 100. check_alive() allows 50 steps in either mode. An idle step lasts at least 1 ms, so these numbers are close to milliseconds. They suit a pedal on a direct cable, where the round trip is short compared with the wait.

They do not suit a MIDI connection that has a delay of its own. Suppose the link adds 250 ms to every round trip. The status query goes out, 200 steps pass with nothing received, and `answered` is false. connect() then switches to PortRaw, drops the input and sends the probe. The late status reply can land inside the probe's 100-step window, where it cannot match the probe word. connect() ends by closing the ports and returning false, although the pedal is healthy.

check_alive() is even tighter. Even if a connection were made over such a link, the next check would wait 50 steps, give up and report the pedal as gone. The window calls check_alive() on its port, so a longer wait in connect() alone would not be enough. The connection would be made and then declared dead at the next check. Both functions therefore have to learn about the delay together.

The program cannot know the delay in advance, because finding it out requires the very reply that arrives too late. Raising the constants for everyone would be the simplest change, but it makes every silent port pair slower to dismiss. A pair with nothing behind it costs both waits in connect(), and users with a plain cable would pay for a problem they do not have. A setting that defaults to no extra wait keeps that cost with the people who need it. ReadConfigNumber() from the common services already handles a missing key, text that is not a number and a value below a minimum, so I can use it directly.

I add the value to each wait instead of multiplying the wait or replacing it. A link delays a short exchange and a long one by about the same amount, so a factor that turns 200 into 450 would turn 50 into only about 112, which is still too short for a delay of 250 ms. A sum gives 450 and 300, and both are enough. One number that the user can understand, the round-trip delay, then serves all the handshake waits, and the differences between the present constants stay meaningful.

With LinkLatencyMs at 250, the status wait becomes 450 steps, the probe wait 350, the alive check 300 and the register read 1250. The reply that arrives after 250 ms is now inside the status wait, so connect() goes on to check it in packet mode. With the key missing, the helper returns 0 and the waits are 200, 100, 50 and 1000, exactly today's values. A value of -5 is below the minimum of 0 and gives the same result as a missing key.

The extra wait needs an upper limit. The link runs on the GUI thread, and a mistyped value of a million would freeze the window for many minutes at the first silent port. I cap it at 2000 steps, so an entry of 10000 gives a status wait of 2200. At that limit a silent pair costs 2200 steps plus 2100, about 4.3 seconds, which is unpleasant but bounded. Doing the comparison in qint64 before narrowing also means that a huge number cannot wrap round into a small one.

The flash waits do not need the setting. kReadTimeout is 5000, and the erase, write and checksum waits are 30000 or more, so each of them is well above the 2000 limit. Adding the delay centrally in read() would cover every exchange in one place, but it would look up the setting for each chunk of a long transfer and gain nothing. It would also alter the time-out that a caller passes explicitly. Keeping the addition at the handshake calls means that query_status(50), as the benchmarks call it, still waits for 50 steps.

Two private steps of connecting have to follow as well. is_loopback() waits for a second echo with kStatusTimeoutConnect. If that wait stayed at 200 while the first one grew, a slow echoing pair could pass the first comparison, miss the second and no longer be recognised as a loopback. read_register() has 1000 steps, which is enough for a delay of 250 but not for one of 1500. There a late byte would turn an identity word into all ones, so it gets the same addition.

connect() reads the value once, before it opens the ports, and uses it for both of its own waits. is_loopback() and read_register() look it up themselves, because their signatures are declared in the header and I want to leave that alone. In raw mode this means one lookup for each of the twelve registers. That is probably negligible beside a MIDI round trip, and raw mode reads them only while connecting. The alive check does one lookup per call, and only when the port is in a mode that has a handshake.

The upper bound that tests set with set_timeout_cap() applies to every reply time-out, so it should still shorten the extended waits, and tests for a missing reply should stay fast. Callers see no new result or message. What they can notice, and only when the key is set, is that a failed connect() or check_alive() takes longer to return. The comment above connect() should state that cost, since a scan over many pairs multiplies it.

A test can use the simulated idle clock and a simulator that holds back its reply. With a delay of 250 steps and no setting, connect() should fail. With LinkLatencyMs at 250 or a little above, both connect() and check_alive() should succeed. Further cases should pin that a negative or non-numeric value leaves the 200-step wait, that 10000 is treated as 2000, and that a delayed loopback is still reported by loopback().

@@ -38,6 +38,26 @@
 constexpr quint32 kWriteTimeout = 50000;
 constexpr quint32 kReadTimeout = 5000;
 constexpr quint32 kChecksumTimeout = 30000;
+
+// The most that the LinkLatencyMs setting can add to a time-out, in idle steps. The link runs on
+// the GUI thread, so a mistyped value must not hold the window for minutes at a silent port.
+constexpr quint32 kMaxLinkLatency = 2000;
+
+// What the connection itself adds to a round trip, in idle steps of at least 1 ms: the
+// LinkLatencyMs setting, for wireless or network MIDI that delivers a healthy pedal's reply later
+// than a cable does. A missing, negative or unreadable value gives 0, a value that is too large
+// gives kMaxLinkLatency.
+//
+// It is added to the connect, alive and register time-outs only. The flash time-outs, 5000 and
+// more, are long enough for any delay the setting can name.
+quint32 link_latency()
+{
+    const qint64 latency = ReadConfigNumber(QStringLiteral("LinkLatencyMs"), 0, 0);
+    // Compared before the cast, so that a huge number cannot wrap round to a small one.
+    if (latency > qint64(kMaxLinkLatency))
+        return kMaxLinkLatency;
+    return quint32(latency);
+}
 
 // Stores the low `width` bytes of `value`, lowest first: 0x2180 with width 4 becomes 80 21 00 00.
 // Higher bytes are dropped, so a 3-byte field holds values below 0x1000000.
@@ -502,7 +522,9 @@
     const unsigned char request[4] = {0x59, reg, 0x00, 0x00};
     // The value comes as two nibbles, low one first: 05 in byte 2 and 0A in byte 3 give 0xA5.
     unsigned char reply[4];
-    if (!exchange_raw(request, reply, kRegisterTimeout))
+    // A late reply would cost connect() the whole identity word, so the link's delay counts here
+    // too.
+    if (!exchange_raw(request, reply, kRegisterTimeout + link_latency()))
         return false;
     // Bytes 2 and 3 carry the value.
     value = static_cast<unsigned char>(((reply[3] & 0x0F) << 4) | (reply[2] & 0x0F));
@@ -533,15 +555,22 @@
     // 15-byte request and so is not taken for an echo.
     unsigned char echo[64];
     quint32 got = 0;
-    return read(echo, sizeof echo, got, kStatusTimeoutConnect) && got == length &&
-           std::memcmp(echo, request, length) == 0;
+    // The second echo takes as long as the first, so it is given the same wait as the status query
+    // in connect(); a shorter one would let a slow loopback go unrecognised.
+    return read(echo, sizeof echo, got, kStatusTimeoutConnect + link_latency()) &&
+           got == length && std::memcmp(echo, request, length) == 0;
 }
 
 // Tries packet mode, then raw mode, on the same open ports. On failure both ports are closed, but
 // a lock given to HoldLock() is kept, since only close() drops it.
+//
+// A pair that stays silent costs both waits, the status query's and the probe's: 300 idle steps,
+// plus twice the link latency when the user has set one.
 bool CUSBPort::connect(quint32 portPair)
 {
     m_bLoopback = false;
+    // Taken once, so that both modes are tried with the same allowance.
+    const quint32 latency = link_latency();
     if (open(portPair, 1))
     {
         // query_status() is not used here because it would report an echoed query as a bad reply
@@ -550,7 +579,8 @@
         unsigned char reply[kStatusReplyLength];
         quint32 received = 0;
         const bool answered = send_request(length) &&
-                              read(reply, kStatusReplyLength, received, kStatusTimeoutConnect);
+                              read(reply, kStatusReplyLength, received,
+                                   kStatusTimeoutConnect + latency);
         if (answered && is_loopback(reply, received, length))
         {
             // A port pair that echoes what it is sent (ALSA's "Midi Through") is no pedal:
@@ -582,7 +612,7 @@
         m_nMode = PortRaw;
         m_port.m_bPacked = false;
         m_port.discard_input();
-        if (probe_raw(kProbeTimeoutConnect))
+        if (probe_raw(kProbeTimeoutConnect + latency))
         {
             quint32 *words[3] = {&m_identity.firmwareVersion, &m_identity.modelId,
                                  &m_identity.identity3};
@@ -615,14 +645,16 @@
 
 bool CUSBPort::check_alive()
 {
-    // Repeats the handshake of the current mode with the shorter time-outs. A failure leaves mode
-    // and ports as they are, so closing is up to the caller.
+    // Repeats the handshake of the current mode with the shorter time-outs. The link latency is
+    // added in full, as in connect(): a pedal that could be connected over a slow link must not be
+    // taken for gone at the next check. A failure leaves mode and ports as they are, so closing is
+    // up to the caller.
     switch (m_nMode)
     {
     case PortPacket:
-        return query_status(kStatusTimeoutAlive);
+        return query_status(kStatusTimeoutAlive + link_latency());
     case PortRaw:
-        return probe_raw(kProbeTimeoutAlive);
+        return probe_raw(kProbeTimeoutAlive + link_latency());
     default:
         return false;
     }
